When a storage cannot be opened here, the attack tests skip with only "no such storage here", although the PostgreSQL case is told the actual reason and throws it away. The skip message should give that reason, so that a developer knows what to fix or install.

The PostgreSQL entry of the instantiation declares a local `why`, passes its address to `OpenTestStorage` and then lets the string go out of scope. The signature of `StorageKind::open` causes this: it takes no arguments and returns only a pointer, so a null result reaches `SetUp` without an explanation. `SetUp` can then only print the storage's name and a fixed text. That text reads the same whether PostgreSQL is missing or is installed but failing to start, and these need different remedies.

I let `open` take a `std::string* why`, the same convention that `OpenTestStorage` already follows. `SetUp` owns the string, passes its address and prints it after the name. Calling `OpenTestStorage` directly from `SetUp` would be an alternative, but the in-memory and file SQLite entries open their storage through `srv::OpenSqliteStorage`, so the callback has to stay. Printing the reason from inside the PostgreSQL lambda would separate it from the skip it explains.

Take a machine without PostgreSQL 15. Today the message is "postgresql: no such storage here". `OpenTestStorage` sets `why` to a text beginning "PostgreSQL 15 is not installed", which also names the missing tool and the setup script, so the message becomes "postgresql: " followed by that text. If the server is installed but does not work, the helper already records a failure with its reason, and the skip then carries the same reason.

Both SQLite lambdas must accept the new parameter to fit the `std::function` type, but they leave it unnamed. `srv::OpenSqliteStorage` throws when it fails and does not return null, so neither entry has a reason to write. The condition for skipping stays `!storage`, so the same storages run and skip as before. No new test case is needed, because the skip message itself is the result; the comment on `StorageKind` should state that a null result comes with its reason.

@@ -18,10 +18,10 @@
 
 // One storage to run the tests on. The name becomes part of the test names, so it is kept to
 // letters, digits and underscores as GoogleTest asks. A null result from open means the storage
-// cannot be had here, and the test is skipped.
+// cannot be had here; open then puts the reason in `why`, and the test is skipped with it.
 struct StorageKind {
   const char* name;
-  std::function<std::unique_ptr<srv::Storage>()> open;
+  std::function<std::unique_ptr<srv::Storage>(std::string* why)> open;
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -47,10 +47,11 @@
   // that the attacks aim at. The order is needed: the paths contain the players' ids, and each
   // write needs its player's cookie.
   void SetUp() override {
-    auto storage = GetParam().open();
+    std::string why;
+    auto storage = GetParam().open(&why);
     // The skip returns from here with backend_ still null, and GoogleTest then does not run the
     // test body.
-    if (!storage) GTEST_SKIP() << GetParam().name << ": no such storage here";
+    if (!storage) GTEST_SKIP() << GetParam().name << ": " << why;
     // Kept before the pointer is moved into the backend, which owns the storage from then on.
     storage_ = storage.get();
     // The log callback takes a lock because the racing test calls Handle from several threads at
@@ -466,20 +467,15 @@
 // takes a random name each time, so tests do not find each other's data there.
 INSTANTIATE_TEST_SUITE_P(
     Storages, AttackTest,
-    ::testing::Values(StorageKind{"sqlite_memory", [] { return srv::OpenSqliteStorage(":memory:"); }},
+    ::testing::Values(StorageKind{"sqlite_memory", [](std::string*) { return srv::OpenSqliteStorage(":memory:"); }},
                       StorageKind{"sqlite_file",
-                                  [] {
+                                  [](std::string*) {
                                     auto file = std::filesystem::path(::testing::TempDir()) /
                                                 ("attack-" + srv::RandomHex(6) + ".db");
                                     return srv::OpenSqliteStorage(file.string());
                                   }},
                       StorageKind{"postgresql",
-                                  [] {
-                                    // Receives the reason when the storage cannot be opened. It is
-                                    // dropped here, because SetUp skips with a message of its own.
-                                    std::string why;
-                                    return OpenTestStorage("postgresql", &why);
-                                  }}),
+                                  [](std::string* why) { return OpenTestStorage("postgresql", why); }}),
     [](const ::testing::TestParamInfo<StorageKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
